The F2/F4 tests check the status texts only in part. The braille indicator is compared once, while braille is on over MATH, so nothing would notice if it stayed on after braille is left, or stayed off over TEXT. After F2 out of braille the mode text is not checked at all.

Please have the tests pin down the active system, the mode text and the braille indicator together wherever these tests check the mode. Also cover a longer run of F2 and F4, and typing and undo, which should leave the status alone. A failure should show the whole status.

The user reads two things after pressing F2 or F4: the mode text, which is TEXT or MATH, and the braille indicator, which is BRAILLE or empty. Behind them is the system that receives the keys. These three belong together, but the present tests check them in varying combinations. Some lines ask only `isMath()` or `isText()`, some add `modeText()`, and only the test that turns braille on over MATH compares `brailleText()`.

The weakest spot is the test for F4 over TEXT. After the first `toggleBraille()` it compares `modeText()` with TEXT and checks that the input method is closed. The mode text is TEXT before the key as well, so that comparison alone holds even if braille never comes on. Neither `isBraille()` nor the indicator is asked there.

The second gap is the way out of braille. When F4 returns to MATH, the test asks `isMath()` and the cells. When F2 leaves braille, the two tests for it ask `isMath()` or `isText()` and the cells. None of these places compares the mode text or checks that the indicator is empty again, so a status line still reading BRAILLE would go unnoticed.

I could add the missing `modeText()` and `brailleText()` comparisons next to each predicate. That means three checks at every step, and the next person to write a test here could easily leave one out again, which is how the gaps arise. A failing predicate also prints only false instead of true, without saying which mode is really on.

The fixture already describes the document with strings such as the one `cells()` returns, so I follow that pattern. A small function, `statusOf`, puts the name of the active system, the mode text and the indicator, when it is not empty, into one string. MATH reads "math: MATH" and braille over MATH reads "braille: MATH BRAILLE". Each comparison stays in the test body, so a failure points at the step that went wrong and prints the whole status.

I considered a class derived from `InputFixture` with this as a member, and a helper that runs the expectations itself. The first would change the fixture type behind the `Modes` suite for no gain, since the function needs nothing but the `InputModeSwitch`. The second would report failures at the helper's own lines unless every call also set a trace. A free function in the anonymous namespace avoids both. The conversion from UTF-16 uses `u8`, which the test support already offers.

Where the string takes the place of older lines, it must not ask less than they did. "math: MATH" requires `isMath()` to be true and `modeText()` to be MATH, and it also requires the indicator to be empty. "braille: MATH BRAILLE" covers `isBraille()`, the mode text and the indicator, exactly the three comparisons that stand there now. The checks of the cells, the caret, the input method and `lastTextOrMath()` stay as they are.

Take F4 pressed once over TEXT. The present lines see TEXT from `modeText()` and are satisfied with it as far as the status goes. The new line expects "braille: TEXT BRAILLE". If braille did not come on, the string would read "text: TEXT" and the test would fail. I also compare `lastTextOrMath()` with the text system at this point, because that is the system F4 has to return to, and the MATH counterpart already makes the same comparison.

Take F2 pressed in braille over TEXT. The present lines see that MATH is active and that the cells are ";". If the indicator stayed lit, they would still pass. Under the new expectation that fault would give "math: MATH BRAILLE" against the wanted "math: MATH". In the same test I state the status right after `toggleBraille()`, so its starting point is checked rather than only claimed by the comment "over TEXT".

Single steps do not show that a text set by one switch is corrected by a later one, so I want one longer run as well. It starts in TEXT, goes to MATH with F2, turns braille on and off with F4, returns to TEXT with F2, and turns braille on and off once more. That gives seven expected strings, and the indicator has to come and go twice over different modes. I leave the cells out of this run, because the tests beside it already say what happens to the opener.

Typing and undo should not touch the status at all. The undo history works through the cursor and knows nothing of the mode switch, so taking back a step made in MATH while braille is on should leave braille on over MATH. The test types 5 in MATH, expects "math: MATH", then turns braille on, undoes one step and expects "braille: MATH BRAILLE". It makes no claim about the cells after the undo, since the status is its only subject.

All of these expectations describe what the program should already do, so I expect no change outside the tests. `brailleText()` is derived from `isBraille()`, which makes the empty indicator outside braille certain. The mode text after F2 out of braille probably comes from the same switch functions that F2 uses from TEXT and MATH, and running the suite has to confirm that. I leave direct calls of `switchToMath` with a hidden list out, because the candidate list is a separate question from the status.

@@ -7,6 +7,23 @@
 
 using Modes = InputFixture;
 
+// The active system and the two status texts in one string: "math: MATH" in MATH,
+// "braille: MATH BRAILLE" in braille over MATH. One comparison then covers all three.
+std::string statusOf(const InputModeSwitch& modes)
+{
+    std::string status;
+    if (modes.isText())
+        status += "text";
+    if (modes.isMath())
+        status += "math";
+    if (modes.isBraille())
+        status += "braille";
+    status += ": " + u8(modes.modeText());
+    if (!modes.brailleText().empty())
+        status += " " + u8(modes.brailleText());
+    return status;
+}
+
 // The opener ";" goes in at the start of row 1 and the caret moves past it. The second F2 takes
 // the empty opener out again and the caret goes back.
 TEST_F(Modes, F2AtTheStartOfARowInsertsTheMathOpenerAndF2AgainTakesItOut)
@@ -14,13 +31,11 @@
     load(u"あい\n");
     cursor.goTo(1, 0);
     modes.toggleTextMath();
-    EXPECT_TRUE(modes.isMath());
-    EXPECT_EQ(modes.modeText(), u"MATH");
+    EXPECT_EQ(statusOf(modes), "math: MATH");
     EXPECT_EQ(cells(), "AB$;");
     EXPECT_EQ(caret(), (CellPosition{1, 1}));
     modes.toggleTextMath();
-    EXPECT_TRUE(modes.isText());
-    EXPECT_EQ(modes.modeText(), u"TEXT");
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
     EXPECT_EQ(cells(), "AB$");
     EXPECT_EQ(caret(), (CellPosition{0, 1}));
 }
@@ -36,7 +51,7 @@
     EXPECT_EQ(cells(), "A B");
     load(u"あい", 0, 1);
     modes.toggleTextMath();
-    EXPECT_TRUE(modes.isMath());
+    EXPECT_EQ(statusOf(modes), "math: MATH");
     EXPECT_EQ(cells(), "AB");
 }
 
@@ -65,12 +80,10 @@
     modes.toggleTextMath();
     type(u"+");
     modes.toggleBraille();
-    EXPECT_TRUE(modes.isBraille());
-    EXPECT_EQ(modes.modeText(), u"MATH");
-    EXPECT_EQ(modes.brailleText(), u"BRAILLE");
+    EXPECT_EQ(statusOf(modes), "braille: MATH BRAILLE");
     EXPECT_EQ(&modes.lastTextOrMath(), static_cast<InputSystem*>(&math));
     modes.toggleBraille();
-    EXPECT_TRUE(modes.isMath());
+    EXPECT_EQ(statusOf(modes), "math: MATH");
     EXPECT_EQ(cells(), ";5");
 }
 
@@ -78,10 +91,11 @@
 TEST_F(Modes, F4OverTextLeavesTheInputMethodAndComesBackToIt)
 {
     modes.toggleBraille();
-    EXPECT_EQ(modes.modeText(), u"TEXT");
+    EXPECT_EQ(statusOf(modes), "braille: TEXT BRAILLE");
+    EXPECT_EQ(&modes.lastTextOrMath(), static_cast<InputSystem*>(&text));
     EXPECT_FALSE(inputMethod.open);
     modes.toggleBraille();
-    EXPECT_TRUE(modes.isText());
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
     EXPECT_TRUE(inputMethod.open);
 }
 
@@ -90,8 +104,9 @@
 TEST_F(Modes, F2InBrailleSwitchesTheModeUnderItAndLeavesBraille)
 {
     modes.toggleBraille(); // over TEXT
+    EXPECT_EQ(statusOf(modes), "braille: TEXT BRAILLE");
     modes.toggleTextMath();
-    EXPECT_TRUE(modes.isMath());
+    EXPECT_EQ(statusOf(modes), "math: MATH");
     EXPECT_EQ(cells(), ";");
     EXPECT_EQ(&modes.lastTextOrMath(), static_cast<InputSystem*>(&text)); // not changed
 }
@@ -102,8 +117,38 @@
     modes.toggleTextMath();
     modes.toggleBraille();
     modes.toggleTextMath();
-    EXPECT_TRUE(modes.isText());
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
     EXPECT_EQ(cells(), ""); // the opener with nothing after it went
+}
+
+// From TEXT to MATH and back, with braille on and off over each. The indicator comes and goes with
+// braille, and the mode text names the mode under it.
+TEST_F(Modes, TheStatusFollowsARunOfF2AndF4)
+{
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
+    modes.toggleTextMath();
+    EXPECT_EQ(statusOf(modes), "math: MATH");
+    modes.toggleBraille();
+    EXPECT_EQ(statusOf(modes), "braille: MATH BRAILLE");
+    modes.toggleBraille();
+    EXPECT_EQ(statusOf(modes), "math: MATH");
+    modes.toggleTextMath();
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
+    modes.toggleBraille();
+    EXPECT_EQ(statusOf(modes), "braille: TEXT BRAILLE");
+    modes.toggleBraille();
+    EXPECT_EQ(statusOf(modes), "text: TEXT");
+}
+
+// Undo takes back a step made in MATH while braille is on; the mode is not part of the step.
+TEST_F(Modes, TypingAndUndoLeaveTheStatusAsItIs)
+{
+    modes.toggleTextMath();
+    type(u"5");
+    EXPECT_EQ(statusOf(modes), "math: MATH");
+    modes.toggleBraille();
+    undo.undo();
+    EXPECT_EQ(statusOf(modes), "braille: MATH BRAILLE");
 }
 
 } // namespace
